The decode record reader promises to wait at most its silence limit for input, but a signal that interrupts the wait starts the whole limit again. A silent decoder can then hold its parent far longer than intended. The limit should hold however often the wait is interrupted.

DecodeRecordReader::fill passes silenceSeconds_ * 1000 to poll on each pass through its loop. When poll fails with EINTR, the loop continues and the next poll gets that same full timeout, so the time already spent waiting is forgotten. The comment above fill states a bound of silenceSeconds_, and the only place that reports silence is the branch where poll returns 0. If signals with a handler keep arriving at intervals shorter than the limit, poll never returns 0 and silent_ is never set.

With a limit of 60 seconds and a single signal after 40 seconds, the present code waits another 60000 ms and reports silence about 100 seconds after the wait began. If I fix the deadline once when fill starts, the second poll gets roughly 20000 ms and silence is reported at about 60 seconds. With a limit of 1 second and a signal every 200 ms, the present code waits for as long as the signals continue, while a fixed deadline ends the wait after about 1 second.

Treating EINTR as a timeout would be simpler, but it would report a healthy decoder as silent because of an unrelated signal. Blocking signals around poll would change behaviour for the rest of the process. A deadline on steady_clock avoids both problems, and the writer already uses that clock for its flush interval. The deadline belongs inside fill and not in the reader object, because the limit applies to each wait for input: a decoder that keeps sending must get a fresh allowance for every fill.

The remaining time has to be rounded up to whole milliseconds, otherwise the last fraction of a millisecond becomes a zero timeout and silence is reported slightly early. It also has to stop at zero, because poll treats a negative timeout as waiting forever. A zero timeout still lets poll notice input that is already there, so bytes that arrive just before the deadline are not lost. A negative silenceSeconds_ would now time out at once instead of waiting forever; callers probably pass only positive limits, but that should be checked. A test should keep a pipe open without writing to it, let a repeating timer signal interrupt the wait, and check that next returns false with silent() set close to the limit.

@@ -19,6 +19,14 @@
 // One read takes at most this many bytes, so a record longer than that, or one split across
 // writes, is gathered over several reads by take.
 constexpr std::size_t READ_BYTES = 65536;
+
+// The time left until `deadline` as a timeout for poll: rounded up, so that the wait never ends
+// early, and 0 once the deadline has passed, since poll takes a negative timeout as no limit.
+int pollTimeoutUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
 
 }  // namespace
 
@@ -133,16 +141,18 @@
     return send();
 }
 
-// Waits for input at most silenceSeconds_ each time; a timeout sets silent_, and the end of the
-// stream or an error other than EINTR returns false.
+// Waits for input at most silenceSeconds_ a call, however often a signal interrupts the wait; a
+// timeout sets silent_, and the end of the stream or an error other than EINTR returns false.
 bool DecodeRecordReader::fill() {
     std::uint8_t chunk[READ_BYTES];
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(silenceSeconds_);
     for (;;) {
         struct pollfd ready {
             fd_, POLLIN, 0
         };
-        // The timeout is in milliseconds: 60 seconds become 60000.
-        const int polled = ::poll(&ready, 1, silenceSeconds_ * 1000);
+        // Of 60 seconds, a wait interrupted after 40 goes on for the 20 that are left.
+        const int polled = ::poll(&ready, 1, pollTimeoutUntil(deadline));
         if (polled == 0) {
             silent_ = true;
             return false;
